The permanent deletion tests leave the reason dialog only through its cancel button, with nothing typed into the reason box. A dialog that handed back abandoned text would pass that case, although such text could lead to an order being erased for good. Please cover a reason that is typed and then abandoned, both by the cancel button and by closing the dialog. Check this on the dialog alone and through the permanent deletion command, including straight after an attempt that was answered No. The command must give the missing-reason notice and delete nothing.

The weak point is the first attempt in permanentDeletionRefusals. Its queued step casts the dialog to DeleteReasonDialog, clicks cancelButton() and returns the result code. It never touches reasonBox(), so the box is empty when the dialog goes away. The test then expects one notice, which says that no reason was written.

That expectation holds for two different programs. A correct dialog drops whatever was typed when it is cancelled, so reason() is empty. A faulty dialog that copied the box text on every way out would also give an empty reason() here, because there was no text to copy. DeleteReasonDialog promises in its header that reason() is empty after the cancel button or the close box, and this step cannot tell whether the promise is kept.

A concrete value makes the difference plain. Today the step leaves the box at "" and reason() is "" for both programs. If the step types 重复录入 before cancelling, the correct dialog still gives "", while the faulty one gives 重复录入. In the faulty case permanentDelete may well go on to its question instead of the notice, and from there a Yes erases the order. That makes the typed case the one worth having, since permanent deletion cannot be undone.

The step needs two parameters: the text to type and the way out. I add leaveWithReason as a counterpart to giveReason, returning the same kind of function, so it can be queued in modals.steps like any other step. The way out is a small enum, LeaveBy, with CancelButton and CloseBox. The existing cancel step becomes leaveWithReason with an empty QString and CancelButton. It still clicks the same button with an empty box, so that case keeps its meaning and the cast and click are not written out twice.

For the close box I call reject() rather than close(). QDialog's close event calls reject() only while the dialog is visible, and a dialog answered by the modal responder is probably never shown. On a hidden dialog close() would therefore skip the code that I want to exercise. Showing the dialog first would work around that, but it brings real window handling into a test that does not need it. The header of DeleteReasonDialog declares no reject() of its own, so the call reaches QDialog's public slot, which is where a press of the close box ends up as well.

The promise deserves a check on the dialog alone, because a failure there points straight at DeleteReasonDialog and needs no database. A data-driven test with one row for each way out fits, as the failing row then names the way. It types 重复录入, checks that the confirm button is enabled, leaves the dialog and expects an empty reason() and a Rejected result. The enabled check matters: it shows that the text was good enough to be confirmed, so only the way out can explain the empty reason. The result check is weaker, because a QDialog starts with the result Rejected. It still rules out an accepted dialog, but the reason() comparison carries the test.

The dialog test does not show what the command does with the answer, so permanentDeletionRefusals gets both ways out too, each with a typed reason. I place these attempts directly after the one that is answered No. That attempt reached the question about SD-2, so it had probably got past the reason dialog with a confirmed reason. OrderDeletion keeps the reason in a member that its header describes as empty outside a permanent deletion. If an earlier reason stayed in that member, an abandoned dialog right afterwards is where it would show.

For the cancel button, lastText() must change from the question to the missing-reason notice, so a missing box is noticed at once. For the close box the previous text is already that notice, and the comparison alone would pass even if no box appeared. The totals at the end of the function close this gap. The test now makes six attempts instead of four, and each opens one reason dialog and shows one box, so modals.opened and recorder.boxes().size() must both be 6. Leaving them at 4 would make the test fail, and the comment above them has to say six as well.

The check that nothing is deleted needs no new query. The function already compares the number of rows in House_TblDeleteHistory with 0 after its last attempt, and the new attempts run before that point. An abandoned reason that produced a history row would be caught there. I expect the order rows to be counted at the same place, so I do not repeat either query inside the loop.

Each new attempt queues exactly one Ok, because the notice is the one box it should show. If the program asked its question instead, that box would take the queued Ok and the text comparison would fail. No existing expectation is relaxed, and the new ones rest on behaviour that the dialog's header already promises, so the program itself needs no change.

@@ -78,6 +78,30 @@
     };
 }
 
+// The ways out of the reason dialog that confirm nothing.
+enum class LeaveBy { CancelButton, CloseBox };
+
+void leave(DeleteReasonDialog &dialog, LeaveBy way)
+{
+    // QDialog turns a press of the close box into reject().
+    if (way == LeaveBy::CancelButton)
+        dialog.cancelButton()->click();
+    else
+        dialog.reject();
+}
+
+// Types a reason and leaves the dialog without confirming it.
+std::function<int(QDialog &)> leaveWithReason(const QString &reason, LeaveBy way)
+{
+    // The cast is unchecked, as in giveReason.
+    return [reason, way](QDialog &dialog) {
+        auto &d = static_cast<DeleteReasonDialog &>(dialog);
+        d.reasonBox()->setPlainText(reason);
+        leave(d, way);
+        return d.result();
+    };
+}
+
 void seed(OrderPageFixture &f)
 {
     // SD-1 gets one line, SD-2 two lines and its own project; later checks rely on values the
@@ -103,6 +127,8 @@
     void markingTwiceKeepsTheFirstMarking();
     void permanentDeletionRefusals();
     void reasonDialog();
+    void leavingTheReasonDialogDropsTheReason_data();
+    void leavingTheReasonDialogDropsTheReason();
     void failedHistoryLeavesTheOrder();
 };
 
@@ -324,10 +350,7 @@
     Modals modals;
 
     // The reason dialog closed: nothing deleted.
-    modals.steps << [](QDialog &dialog) {
-        static_cast<DeleteReasonDialog &>(dialog).cancelButton()->click();
-        return dialog.result();
-    };
+    modals.steps << leaveWithReason(QString(), LeaveBy::CancelButton);
     // Only the notice that no reason was given is shown, so one Ok answer is enough.
     recorder.answer({MsgAnswer::Ok});
     deletion.permanentDelete();
@@ -339,6 +362,14 @@
     deletion.permanentDelete();
     // After No, the question is the last box shown.
     QVERIFY(recorder.lastText().startsWith(u"是否要删除订单号[SD-2]"_s));
+
+    // A reason typed but not confirmed counts as none, also right after a confirmed one.
+    for (const LeaveBy way : {LeaveBy::CancelButton, LeaveBy::CloseBox}) {
+        modals.steps << leaveWithReason(u"重复录入"_s, way);
+        recorder.answer({MsgAnswer::Ok});
+        deletion.permanentDelete();
+        QCOMPARE(recorder.lastText(), u"删除失败，没有写删除原因！"_s);
+    }
 
     // A marked order says so in the question.
     f.db.exec(u"UPDATE House_TblOrderId SET cDeleteStatus=1 WHERE cOrderId='SD-2';"_s);
@@ -355,9 +386,9 @@
     QCOMPARE(recorder.lastText(), u"权限不足，无法永久性删除订单！"_s);
     QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM House_TblOrderId;"_s), u"2"_s);
     QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM House_TblDeleteHistory;"_s), u"0"_s);
-    // Four attempts, each with one reason dialog and one box.
-    QCOMPARE(modals.opened, 4);
-    QCOMPARE(recorder.boxes().size(), 4);
+    // Six attempts, each with one reason dialog and one box.
+    QCOMPARE(modals.opened, 6);
+    QCOMPARE(recorder.boxes().size(), 6);
 }
 
 void TestOrderDeletion::reasonDialog()
@@ -383,6 +414,25 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestOrderDeletion::leavingTheReasonDialogDropsTheReason_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("cancel button") << LeaveBy::CancelButton;
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+}
+
+void TestOrderDeletion::leavingTheReasonDialogDropsTheReason()
+{
+    QFETCH(LeaveBy, way);
+    DeleteReasonDialog dialog;
+    dialog.reasonBox()->setPlainText(u"重复录入"_s);
+    // The reason could be confirmed, so only the way out keeps it from being handed back.
+    QVERIFY(dialog.confirmButton()->isEnabled());
+    leave(dialog, way);
+    QCOMPARE(dialog.reason(), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void TestOrderDeletion::failedHistoryLeavesTheOrder()
 {
     OrderPageFixture f(9);
